On the nodes page, the streaming and favorites filters show their own message whenever no node is shown, even when the filter is not what emptied the list. A user with favorites who types a search that finds none of them is told that there are no favorites yet, and the streaming filter claims that detection is still running. The same happens to a user whose favorites are now locked by the plan. These two messages should appear only when they are true. Otherwise the page should show the existing general "no matching nodes" text.

The message for an empty list comes from noMatchTextFor, and that function receives nothing but the filter key. describeEmptyList calls it whenever the account has nodes and view.shownCount is 0, whatever brought the count to 0. The streaming filter therefore always answers that unlock detection is still running, and the favorites filter always answers that nothing has been marked as a favorite yet. Both are statements about the account, but the code never checks them against the account.

The search is the obvious way to make them false. Take an account with one favorite node, the favorites filter and the search text "zzz", which matches no node. shownCount is 0, so the present lines give "还没有收藏节点" with the hint about the long press, although a favorite exists. With the new lines the filter by itself still lets that favorite through, so the function falls past both special cases and returns "没有符合条件的节点". Clear the search and the favorite is shown again, so no message is needed.

The question to ask is whether the filter alone would leave anything. I put it to matchesNodeFilter, with each node's status and the favorite names, so that the message and the filter cannot disagree about what counts as a match. I ask it over state.nodeList(), the same list whose emptiness decides hasNodes. The shown rows probably come from a list already narrowed by the protocol preference, so asking over the whole list also covers a favorite that only this preference hides. Checking merely whether the search text is empty would be shorter, but it would miss that case. It would also be wrong the other way round: a user with no favorites at all who happens to have typed a search should still learn how to add one.

Favorites have a second gap. A node that the plan no longer includes is listed among the locked nodes and not in the account's own list, while its name can remain in favoriteNames(). For such a user "no favorites yet" is just as untrue. I therefore also look for a favorite among the locked nodes, and if there is one, the general text is used. A favorite name that is in neither list, for instance of a node the panel has dropped, does not count: the user then has no favorite node left, and the hint on adding one is the useful answer.

I do not extend the locked check to streaming. That message is about detection on the user's own nodes, and services already known for a locked node do not show that detection has reached the others. With one locked node that unlocks a service and no own node that does, the streaming filter keeps its present message.

For this, describeEmptyList needs the locked nodes, which rebuild currently fetches just after calling it. Fetching them one step earlier is enough. lockedNodes() is a const reader of the application state and describeEmptyList writes only to the view, so the order of the two does not matter otherwise, and describePlan still gets the size of the same full list. The list is built once per rebuild, as before.

The extra scan is cheap enough. It happens only when the account has nodes and none is shown, and only under the two filters with texts of their own, because the key is compared first. std::any_of stops at the first node that passes. No new wording is needed either: the general text already goes through translate, so every interface language keeps the rendering it has today.

Tests should pin down both sides of each filter. With a favorite present and a search that matches nothing, noMatchText should be the general text; with no favorites, it should stay the favorites text, with or without a search. The streaming filter needs the same pair, using a node whose status unlocks a service and then a list without any. One more case should name a locked node as the only favorite and expect the general text.

@@ -69,14 +69,37 @@
     return translate(QStringLiteral("本月流量已用完"));
 }
 
-// Only the streaming and favorites filters have texts of their own; the other keys, and so a
-// fruitless search under kFilterAll, share the last one.
-QString noMatchTextFor(const QString& filter)
-{
-    if (filter == kFilterStreaming)
+// Whether the filter by itself lets a node of the account through. An empty list is then the work
+// of the search or of the protocol preference, not of the filter.
+bool filterAloneHasNodes(const AppState& state, const QString& filter)
+{
+    const QList<NodeInfo>& nodes = state.nodeList();
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const NodeInfo& node) {
+        return matchesNodeFilter(filter, node.name, state.nodeStatuses().find(node.name),
+                                 state.favoriteNames());
+    });
+}
+
+// A favorite stays one when the plan no longer includes its node.
+bool anyFavoriteLocked(const AppState& state, const QList<LockedNode>& locked)
+{
+    return std::any_of(locked.cbegin(), locked.cend(), [&state](const LockedNode& node) {
+        return state.favoriteNames().contains(node.name);
+    });
+}
+
+// Only the streaming and favorites filters have texts of their own, given while they are true of
+// the account. The other keys, and a search that hides what the filter would leave, share the
+// last one.
+QString noMatchTextFor(const AppState& state, const QString& filter,
+                       const QList<LockedNode>& locked)
+{
+    // Locked nodes do not count here: their services say nothing of the detection on the others.
+    if (filter == kFilterStreaming && !filterAloneHasNodes(state, filter))
         return translate(
             QStringLiteral("各节点的流媒体解锁正在检测中\n每 6 小时更新一次，请稍后再来看"));
-    if (filter == kFilterFavorites)
+    if (filter == kFilterFavorites && !filterAloneHasNodes(state, filter) &&
+        !anyFavoriteLocked(state, locked))
         return translate(QStringLiteral("还没有收藏节点\n长按节点或点星标即可收藏"));
     return translate(QStringLiteral("没有符合条件的节点"));
 }
@@ -124,10 +147,11 @@
 }
 
 // What the page says in place of rows it cannot show.
-void describeEmptyList(NodesPageView& view, const AppState& state, const QString& filter)
+void describeEmptyList(NodesPageView& view, const AppState& state, const QString& filter,
+                       const QList<LockedNode>& locked)
 {
     if (view.hasNodes && view.shownCount == 0)
-        view.noMatchText = noMatchTextFor(filter);
+        view.noMatchText = noMatchTextFor(state, filter, locked);
     // While the account is still loading, an empty node list shows no empty state yet. The filter
     // plays no part here: hasNodes counts the whole node list.
     view.showEmptyState = !view.hasNodes && !state.accountLoading();
@@ -340,8 +364,8 @@
     // Must come first: it fills view.shownCount, which regionRows and describeEmptyList read.
     RegionGroups groups = groupShownNodes(search, view);
     m_nodes->setNodeRows(regionRows(std::move(groups), view.shownCount));
-    describeEmptyList(view, m_state, m_filter);
     const QList<LockedNode> locked = m_state.lockedNodes();
+    describeEmptyList(view, m_state, m_filter, locked);
     // Takes all locked nodes, before the search. With 3 locked and 1 found, the caption still
     // counts 3 while view.lockedCount becomes 1.
     describePlan(view, m_state, int(locked.size()));
